The exporter tests do not ask for the tools they really run. The video tests check for ffmpeg, but reading a video back also takes ffprobe. A machine that has only ffmpeg therefore reports failures that look like a broken export. Two of these tests need ffprobe alone, yet they are skipped when ffmpeg is absent. The sample export test skips a missing Pillow with its own text, so CI never notices the gap. Each of these tests should depend on exactly the peers it uses, with the shared skip reason and the shared CI failure.

The five plain and parameterized VideoExport tests open with the same guard: they call require_peer(Peer::ffmpeg) and skip with the reason it returns. That guard is right only for a test that runs ffmpeg and no other program. The Peer enumeration lists ffprobe separately from ffmpeg, because each is looked up on PATH separately, so the presence of one says nothing about the other.

Reading an exported video back takes both programs. The test support's ffmpeg_pictures takes the pixels from ffmpeg and the time of each frame from ffprobe, and decoded_pictures, which returns the same Picture records, is probably built on it. The sample aspect comes from ffprobe as well. So ShowsEachImageAtItsTime, AnImagePatternGetsOneFilePerImage and AFrameOnePixelWideInEveryFfv1Container need two peers, but they ask for one.

Take a machine with ffmpeg but without ffprobe. Today require_peer(Peer::ffmpeg) returns an empty string, so the test goes on. run_process then cannot start ffprobe and returns exit code -1 with no output. In sample_aspect, find returns npos on the empty text, so the function returns "". A comparison of "" with "5:6" reads like an exporter that wrote the wrong pixel shape, although the exporter did nothing wrong. After the change the same machine gets an empty string for ffmpeg and a reason for ffprobe, and the test is skipped with that reason.

The opposite mistake exists too. PixelsHaveTheShapeOfTheModeTheAnimationPlaysIn compares only sample aspects, and TheLastImageLastsItsDelay compares only durations. Both values come from ffprobe, and neither test decodes a picture. On a machine with ffprobe but no ffmpeg they are skipped today for a program they never start. Asking for Peer::ffprobe there lets them run. This assumes that krfexport encodes through a library and does not start the ffmpeg program itself. That is probably so, since its encoder errors read like library errors, but it is worth confirming.

The third case is in the sample test. It calls pillow_decode twice and, when either result is empty, skips with the fixed text "no Pillow". That bypasses require_peer, whose contract is one wording for every peer and also a failure in CI, where every peer is installed. With CI=true and a broken Pillow installation, the test today ends as skipped and nobody learns that the Pillow comparison no longer runs. After the change, require_peer(Peer::pillow) fails the test there and gives the usual reason. Outside CI it is still a skip, only with the shared text.

For the three tests that need both programs I want one small function, missing_video_peer, which returns the reason for the first absent program or an empty string. The alternative is a second guard line in each of the three tests, but then the pair could drift apart again when someone copies only one of the lines. I keep the result a string, so the call sites have the same shape as every other guard. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test.

I also considered making require_peer(Peer::ffmpeg) cover ffprobe, but that lives in the shared test support. It would also make tests that only use ffmpeg_decode depend on a program they do not need. Requiring both programs in all five video tests would be simpler still, but it would keep the needless skip in the two tests that use ffprobe alone. The guards should say what each test runs.

The order inside the helper matters a little. It asks for ffmpeg first, so a machine that lacks both programs gets the same skip reason in those three tests as it does today. It stops at the first missing program, so in CI a run without either tool reports ffmpeg first and ffprobe only once ffmpeg is back. That is acceptable, because the test is already marked as failed at that point.

In the sample test the Pillow guard belongs where the Pillow part begins and not at the top. The comparisons before it do not need Pillow, and a machine without Pillow should still run them before the test is marked as skipped. Once require_peer has confirmed Pillow, an empty result from pillow_decode is no longer an ordinary absence, because it would mean that the two disagree about the installation. I therefore turn the old skip into an ASSERT_TRUE on both results, which also protects the dereferences that follow it.

No comparison is removed or relaxed, and a machine with all three peers runs the same comparisons as before. I do not think a separate test of the guards is worthwhile, because it would have to hide programs from PATH for the test process itself. What deserves a check by hand is a PATH with only ffmpeg, where all five video tests should be skipped and name ffprobe, and a PATH with only ffprobe, where the aspect and duration tests should run.

@@ -300,11 +300,17 @@
         EXPECT_EQ(md5_hex(exported.pixels[0]), md5s[0]);
     }
 
+    // Pillow is asked for only here, so that a machine without it still runs the checks above. The
+    // question goes through require_peer, which also fails the test in CI, where a missing Pillow
+    // must not pass for an ordinary skip.
+    if (const std::string missing = require_peer(Peer::pillow); !missing.empty()) GTEST_SKIP() << missing;
     const std::optional<PillowDecoded> pillow = pillow_decode(dir.path("a.flc"), width, height);
     // The file is decoded twice: the first result holds palette indices, to compare with the
     // images' pixels, and this one holds finished colours.
     const std::optional<PillowDecoded> pillow_rgb = pillow_decode(dir.path("a.flc"), width, height, PillowImage::rgb);
-    if (!pillow || !pillow_rgb) GTEST_SKIP() << "no Pillow";
+    // Pillow is known to be there, so a decoding that gives nothing is a fault and not a reason to
+    // skip.
+    ASSERT_TRUE(pillow && pillow_rgb);
     ASSERT_EQ(pillow->exit_code, 0);
     ASSERT_EQ(pillow->pixels.size(), images.size());
     differing = 0;
@@ -346,6 +352,20 @@
     // Keeps the first line only. If there is no line end, find returns npos and substr keeps the
     // whole text.
     return aspect.text().substr(0, aspect.text().find('\n'));
+}
+
+// Reading a video back takes two programs: ffmpeg decodes the pixels, and
+// ffprobe gives the times and the sample aspect. The result is the reason to
+// skip for the first of them that is missing, or "" when both are there. The
+// caller does the skipping, because GTEST_SKIP only leaves the function that
+// it stands in.
+std::string missing_video_peer()
+{
+    for (const Peer peer : {Peer::ffmpeg, Peer::ffprobe}) {
+        const std::string missing = require_peer(peer);
+        if (!missing.empty()) return missing;
+    }
+    return "";
 }
 
 // One export and what must come out of it. The extension of the file selects the format, and the
@@ -385,7 +405,7 @@
 
 TEST_P(VideoExport, ShowsEachImageAtItsTime)
 {
-    if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
+    if (const std::string missing = missing_video_peer(); !missing.empty()) GTEST_SKIP() << missing;
     const VideoCase& c = GetParam();
     TempDir dir;
     const std::string krf = dir.write("a.krf", fixture_krf());
@@ -452,7 +472,8 @@
 // other modes.
 TEST(VideoExport, PixelsHaveTheShapeOfTheModeTheAnimationPlaysIn)
 {
-    if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
+    // Only the sample aspect is read back, and ffprobe gives it without the ffmpeg program.
+    if (const std::string missing = require_peer(Peer::ffprobe); !missing.empty()) GTEST_SKIP() << missing;
     struct Size {
         int width, height;
         const char* sample_aspect;
@@ -482,7 +503,7 @@
 
 TEST(VideoExport, AnImagePatternGetsOneFilePerImage)
 {
-    if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
+    if (const std::string missing = missing_video_peer(); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
     const std::string krf = dir.write("a.krf", fixture_krf());
     const std::vector<KrfImage> images = images_of(krf);
@@ -507,7 +528,7 @@
 // pixels of the PNG pattern.
 TEST(VideoExport, AFrameOnePixelWideInEveryFfv1Container)
 {
-    if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
+    if (const std::string missing = missing_video_peer(); !missing.empty()) GTEST_SKIP() << missing;
     constexpr std::uint16_t width = 1, height = 240;
     TempDir dir;
     KrfBuilder krf(2, width, height, DELAY);
@@ -546,7 +567,8 @@
 
 TEST(VideoExport, TheLastImageLastsItsDelay)
 {
-    if (const std::string missing = require_peer(Peer::ffmpeg); !missing.empty()) GTEST_SKIP() << missing;
+    // Only the duration is read back, and ffprobe gives it without the ffmpeg program.
+    if (const std::string missing = require_peer(Peer::ffprobe); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
     const std::string krf = dir.write("a.krf", fixture_krf());
     for (const char* file : {"a.mkv", "a.gif"}) {
